The placement tests always put the first sheet's corner at the origin, so an engine that ignored or misapplied the sheet position would still pass. Let a test choose that corner, and check the usable areas, margins and placed rectangles for a shifted sheet.

Define passes a literal 0, 0 as the first two arguments of setPage, and Sheet has no field for them. Those arguments are pageX and pageY, the bottom-left corner of the first sheet. With both at zero, adding the corner, forgetting it or adding it twice all give the same coordinates. A mistake of that kind would therefore go unnoticed, although the corner is a normal part of setPage's contract.

I add pageX and pageY to Sheet, both defaulting to 0, and let Define forward them. Calling setPage directly from one new test would also work, but it would repeat seventeen positional arguments, most of them doubles that can be swapped without a compile error. The new fields go last in Sheet, so the designated initializers already in use keep their order and their meaning. The comment above Sheet states the origin as a fixed fact, so it has to say that this is the default.

For a sheet at (100, 50) with the default margins, the usable area should run from 100 + 10 = 110 to 410 across and from 50 + 10 = 60 to 260 up. With the default margins and usable size, Define today can only produce 10 to 310 and 10 to 210. Sheet 1 lies 220 lower, so it spans -160 to 40. The right and top margins are distances to the sheet's edges, so they must stay 10 wherever the sheet lies.

The test should also place rectangles, because insertion points could go wrong even when getPage is right. A 30 x 130 rectangle takes 260 down to 130 on sheet 0. A second one would end at 0, below the usable bottom of 60, so it belongs at the top of sheet 1, from 40 down to -90. I leave the title block out of this test: whether its coordinates are meant relative to the sheet or to the drawing still has to be checked.

@@ -18,7 +18,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Sheets 320 x 220 with the first at the origin and 10 margins all round:
+// Sheets 320 x 220, by default with the first at the origin and 10 margins all round:
 // the usable area of sheet 0 is (10, 10)-(310, 210), each next sheet lies
 // 220 lower.
 struct Sheet {
@@ -33,12 +33,14 @@
     TRectAlignment align = TRectAlignment::aLeft;
     double utilHeight = 200, utilWidth = 300;
     double leftMargin = 10, bottomMargin = 10;
+    // The bottom-left corner of sheet 0, margins included.
+    double pageX = 0, pageY = 0;
 };
 
 void Define(TRectPos& pos, const Sheet& s) {
     // Heights come before widths here, the reverse of Try and RectReal. All of them are doubles,
     // so a swapped pair would still compile.
-    pos.setPage(0, 0, 220, 320, s.leftMargin, s.bottomMargin, s.utilHeight, s.utilWidth,
+    pos.setPage(s.pageX, s.pageY, 220, 320, s.leftMargin, s.bottomMargin, s.utilHeight, s.utilWidth,
                 s.cassetteX, s.cassetteY, s.cassetteHeight, s.cassetteWidth, s.spaceH, s.spaceV,
                 s.columns, s.rows, s.align);
 }
@@ -135,6 +137,23 @@
     ExpectRect(pos.getPage(2), 10, -430, 310, -230);
     // A negative index gives an empty rectangle, not a sheet above the first.
     ExpectRect(pos.getPage(-1), 0, 0, 0, 0);
+}
+
+TEST(SheetPlacement, FirstSheetAwayFromTheOrigin) {
+    TRectPos pos;
+    Define(pos, Sheet{.pageX = 100, .pageY = 50});
+    // The usable area starts one margin inside the corner, at 110 and 60; sheet 1 lies 220 lower.
+    ExpectRect(pos.getPage(0), 110, 60, 410, 260);
+    ExpectRect(pos.getPage(1), 110, -160, 410, 40);
+    // Margins are distances to the sheet's edges, so the shift must not show in them.
+    EXPECT_DOUBLE_EQ(pos.PageTemplate().rightMargin, 10);
+    EXPECT_DOUBLE_EQ(pos.PageTemplate().topMargin, 10);
+    // The second would span 130 to 0 and pass the usable bottom at 60, so it opens sheet 1.
+    ExpectRect(Place(pos, 30, 130).rect, 110, 130, 140, 260);
+    const Placement second = Place(pos, 30, 130);
+    EXPECT_TRUE(second.fits);
+    EXPECT_EQ(second.page, 1);
+    ExpectRect(second.rect, 110, -90, 140, 40);
 }
 
 TEST(SheetPlacement, SpacingAboveHalfTheUsableSizeBecomesZero) {
